In People and Auto-complete cells, typing offers just the first candidate that begins with the typed text. When several begin the same way, the person has to keep typing until the wanted one comes first. While a completion is offered, the Down and Up keys should move to the next or previous longer match, keeping the typed part and going round at the ends. Otherwise these keys should work as today.

The comment at the top of the file describes the present behaviour: the first candidate that begins with what was typed fills the cell, and its untyped part is selected. `EditKeyDown` adds nothing for choosing among candidates. It sets `m_completionSuppressed` to true for Delete and Backspace and to false for any other key, and it leaves its `bool*` parameter unnamed and unused. With the candidates "Paper", "Parcel" and "Park", typing "Pa" offers "Paper". Pressing Down then only sets `m_completionSuppressed` to false, so the way to "Park" is to type on as far as the "k".

The edit box already holds all the state I need. While a completion is offered, the selection starts where the typed part ends and runs to the end of the text. I can therefore read the typed length from `EditSelStart`, check it against `EditSelLength` and the text size, and find the current value among the matching candidates. This avoids a new member for the typed text or the position, which would need a change in the class header and could go stale when the person clicks or moves the caret. A drop-down list would be the other option, but it is much heavier than two keys. The stepping fits in a file-local function that takes the grid and the candidates, while the column check stays in the member function because `CompletesCell` is private.

With "Pa" typed and "Paper" offered, the selection starts at 2 and has length 3, which adds up to the text size of 5. Down picks index (0 + 1 + 3) % 3 = 1, so the cell shows "Parcel" with its last 4 characters selected. Up from "Paper" gives (0 - 1 + 3) % 3 = 2, which is "Park" with 2 characters selected. The typed length remains 2 in both cases, so further typing still overwrites just the untyped part.

Up and Down must keep their present meaning whenever there is nothing to step through. A cell whose whole text is selected has a selection start of 0, so the function returns false, and so it does without a selection, with a selection that stops before the end, with text that is not a candidate, or with a single match. Duplicate values are removed from the matches, because otherwise looking up the current text would keep finding the first copy and stepping would get stuck there. Candidates no longer than the typed part are left out, since they would leave no selection to step from.

After a step, `*handled` becomes true, so that the grid does not also act on the arrow key; the grid offers that flag to its host for this purpose. `m_completionSuppressed` becomes true as well, because the key release probably runs the completion again and could extend "Park" to a longer candidate such as "Parking". The next key press sets the flag afresh. A test should pin down both directions, the wrap at each end, the selection after a step, the unchanged text after the key release, and that a single match leaves `*handled` alone.

@@ -1,5 +1,6 @@
 // Completion while typing in People and Auto-complete cells: the first candidate that begins with what was
-// typed fills the cell, its untyped part selected so that further typing overwrites it.
+// typed fills the cell, its untyped part selected so that further typing overwrites it. Down and Up then step
+// through the other candidates that begin the same way.
 #include "items/ctlItemView.h"
 
 #include "app/clsCatalog.h"
@@ -67,8 +68,46 @@
     }
 }
 
-void ctlItemView::EditKeyDown(int key, bool*)
+namespace {
+
+// Replaces the completion offered in the edit box with the next (step 1) or previous (step -1) candidate that
+// begins with the typed part, going round at the ends. False when none is offered or there is no other.
+bool StepCompletion(ctlDataGrid& grid, const QStringList& candidates, int step)
 {
+    const QString text = grid.EditText();
+    const int typed = grid.EditSelStart();
+    const int untyped = grid.EditSelLength();
+    // An offered completion is selected from the end of the typed part to the end of the text.
+    if (typed <= 0 || untyped <= 0 || typed + untyped != text.size())
+        return false;
+    QStringList matches;
+    for (const QString& candidate : candidates) {
+        if (candidate.size() > typed && candidate.startsWith(text.left(typed), Qt::CaseInsensitive))
+            matches.append(candidate);
+    }
+    matches.removeDuplicates();
+    const int count = int(matches.size());
+    const int current = int(matches.indexOf(text));
+    if (current < 0 || count < 2)
+        return false;
+    const QString next = matches.at((current + step + count) % count);
+    grid.SetEditText(next);
+    grid.SetEditSelection(typed, int(next.size()) - typed);
+    return true;
+}
+
+} // namespace
+
+void ctlItemView::EditKeyDown(int key, bool* handled)
+{
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_grid->IsEditing() &&
+        CompletesCell(m_grid->Column(m_grid->Col())) &&
+        StepCompletion(*m_grid, m_candidates, key == Qt::Key_Down ? 1 : -1)) {
+        // Releasing the key must not complete the chosen candidate to a longer one.
+        m_completionSuppressed = true;
+        *handled = true;
+        return;
+    }
     // Deleting must not bring back what was just deleted.
     m_completionSuppressed = key == Qt::Key_Delete || key == Qt::Key_Backspace;
 }
